The update-answer fuzz target parses the cross-end check's status out of every input but ignores the result, so only a crash would be noticed. It should also abort when the status is present, absent or taken from the wrong part of the answer contrary to the parser's documented rule, because that status decides whether the file name is passed on.

`LLVMFuzzerTestOneInput` calls `CrossEndStatus(fields[0])` and drops the `std::optional<long>` it returns. That finds crashes and sanitizer errors, but a wrong answer passes silently. `CrossEndStatus` is documented as giving the number after the first `"status":`, up to the first comma after it, and nothing when the marker or the comma is missing. `VerifyCrossEndId` clears the window's `packageSuffix` unless the status is 200, so a misread status changes what the installer does.

I put the rule into a helper, `CheckStatus`, beside the other check functions. It finds the marker and the following comma on its own and requires a status exactly when both exist. I don't want to repeat the number parsing with my own `strtol` call, because that would copy the implementation and tie the target to details such as the handling of odd digits. Relations between calls are enough: the piece from the marker through the comma must give the same status as the whole body, and the body cut just before that comma must give nothing. To pin an actual value, I also put `{"status":200,` in front of the body and expect 200, whatever the fuzzer supplies after it.

Take the body `{"code":1,"status":200,"msg":"ok"}`. Today the call returns 200 and nobody looks at it; a parser that returned 1 would go unnoticed. With the helper, the marker is at offset 10 and the comma at offset 22, so `"status":200,` must give the same result as the full body, and `{"code":1,"status":200` must give nothing. For `{"status":200}` there is no comma after the marker, so a status that came back anyway would abort the run, where today it is discarded.

A body with a comma only before the marker counts as having no status, which is why the comma search starts after the marker. Text without digits between marker and comma, as in `"status":,`, still has to yield a value, since the documented rule names only the missing marker and the missing comma as reasons for nothing; I leave the number itself open there. The input layout stays the same, so stored corpus entries keep their meaning and simply run through more checks.

@@ -60,12 +60,27 @@
   FUZZ_CHECK(address.find('&') == std::string::npos);
 }
 
+// A status is there exactly when a comma follows the first marker, and the text from
+// that marker through that comma alone decides it.
+void CheckStatus(const std::string& body) {
+  const std::string marker = "\"status\":";
+  FUZZ_CHECK(CrossEndStatus("{" + marker + "200," + body) == 200);
+
+  std::optional<long> status = CrossEndStatus(body);
+  size_t begin = body.find(marker);
+  size_t comma = begin == body.npos ? body.npos : body.find(',', begin + marker.size());
+  FUZZ_CHECK(status.has_value() == (comma != body.npos));
+  if (!status) return;
+  FUZZ_CHECK(CrossEndStatus(body.substr(begin, comma + 1 - begin)) == status);
+  FUZZ_CHECK(!CrossEndStatus(body.substr(0, comma)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> fields = fuzz::Fields(fuzz::Text(data, size), 2);
   CheckDownloadInformation(fields[0]);
-  CrossEndStatus(fields[0]);
+  CheckStatus(fields[0]);
   std::string ids = fields[1].substr(0, std::min<size_t>(12, fields[1].size()));
   CheckAddresses(ids, fields[1].size() > 12 ? fields[1].substr(12) : std::string());
   return 0;
